With -e, a backup, an editor's save or a template such as main.c.orig, main.c.~3~, #main.c# or config.h.in prints plain when the library does not know its full name and its first line says nothing. Such a file should print in the language of the name it was made from, and that name should count before the first line, as an ordinary name does. A byte-order mark or a CR should not get in the way when the first line decides. When a "#!" line names no known language, a mode line directly below it should still count.

The language of a file without -eLANG, and not a screen file, comes from two questions to the module. start_file calls find_by_file_name once with the name as given. If the answer is negative, it sets first_line_decides_, and styles_of_line then calls find_by_first_line once with the first line as given. If both answers are negative, the file has no language and every line returns an empty span.

Both questions are too literal. People print main.c.orig while sorting out a merge, or config.h.in while working on a build, and the useful part of such a name is in front of an ending that says nothing about syntax. Whether the library has patterns for some of these names is its own affair, but it probably does not cover most of them. The first line rarely rescues the file, because C sources and headers seldom carry a mode line.

Take main.c.orig, whose first line is a plain comment, and assume the library knows main.c but not main.c.orig. Today find_by_file_name gets the 11 bytes of main.c.orig and answers -1, the comment line also gives -1, and the file prints plain. With the new lookup the 11-byte name is still asked first. Then ".orig" comes off, the 6 bytes of main.c are asked, and the file opens in C before its first line arrives.

The full name has to come first, because the library may know a name that only looks like a template. configure.in is a good example: if the library has an entry for it, that entry must win over anything found for configure. So a name that is recognised today keeps its language, and the extra questions are asked only after a negative answer.

Additions also stack up, as in Makefile.in.orig or main.c.orig~. I therefore take off one addition at a time and ask after each, rather than stripping everything in one go. That way Makefile.in still gets its chance before Makefile. Each step shortens the name, so the loop ends as soon as inner_name returns the name unchanged.

Most additions are simple endings, and a small constant array holds them. Two forms do not fit a list of endings. An automatic save wraps the name in '#' on both sides, and a numbered backup such as main.c.~12~ has digits between its tildes. For that one I search backwards over the digits from just before the last tilde and require ".~" in front of them. A plain main.c~ has no digit there and falls through to the "~" entry in the list.

What remains of a name must not be empty. A file called just ".old" or "~" is not a backup of anything, so the ending comes off only when the name is longer than the ending. The other two forms have matching limits: more than two bytes for the '#' form, and at least one byte before ".~" for the numbered one.

One consequence is worth stating plainly. A file like tool.py.in that starts with a "#!" line is decided by that line today if its full name is unknown. Afterwards tool.py decides, if the library knows it. That is the same precedence an undecorated tool.py already has, so I consider it right, but it is a visible difference. If the shortened name is unknown as well, first_line_decides_ is set as before and the first line still decides.

The first-line lookup has its own weakness. The present code removes the trailing CR only after the lookup, just before style_line. So a script with CR LF line ends asks about an interpreter name with a CR stuck to it, although highlighter.h says that the CR is left out of what the library reads. A UTF-8 byte-order mark is passed along too, and the text then no longer begins with "#!". The library probably recognises neither form.

Consider a first line made of the three mark bytes, the nine bytes of #!/bin/sh and a CR, 13 bytes in all. Today all 13 go to find_by_first_line. With the change the CR goes first, and the lookup gets just the nine bytes of #!/bin/sh. If that names a language, style_line gets 12 bytes, because the mark stays in the styled line. It has to stay, since the offset of a StyleChange counts from the line's first byte, and a line shortened at the front would shift every style by three bytes.

The last case is a "#!" line with an interpreter the library does not know. Editors such as Emacs then accept a mode line on the second line, because the first is taken. Today first_line_decides_ is cleared before the lookup, so the second line is never asked. I keep the flag set in exactly one situation: this is the first line, the answer is negative, and the text starts with "#!". On the second line the flag is always cleared, so the search cannot wander into the body of the file. The "#!" line itself has by then gone out plain, which is acceptable for a single line.

To tell the first line from the second I need no new state. had_lines_ is false until the first call of styles_of_line for a file, so its value before it is set answers the question. This matters because the class layout lives in the header, and another member would reach beyond this file. The byte-order mark is already declared in base/utf8.h as byte_order_mark, so I include that header and do not spell the bytes a second time.

I considered leaving all this to the module, since its lookups could strip names and marks themselves. But the module is versioned separately behind a C table, and the CR is already handled on this side. Doing the rest here works with any module whose table has the right version. The printers need no change either: they call start_file and styles_of_line as before, and a caller that reads language_name right after start_file simply gets a name in more cases.

Tests should pin down the order of questions with a fake table that records them: main.c.orig asks for the full name and then main.c, while a known full name asks once. They should cover main.c.~12~, #main.c#, a stacked ending and the bare ".old". For lines, they should check that the marked CR LF line is asked as nine bytes and styled as 12, that a mode line below an unknown "#!" line gives a styled file, that a mode line on the third line does not, and that a mode line below an ordinary first line does not either.

@@ -2,9 +2,14 @@
 // See highlighter.h. The module's answers are checked before they are
 // used: a change that does not fit the line is left out, so no module can
 // make a printer write past a line or in a style it does not have.
+// The language of a backup or a template is that of the name it was made
+// from, and a byte-order mark or a CR does not hide what a first line says.
 #include "printers/highlighter.h"
 
 #include <cerrno>
+#include <cstddef>
+
+#include "base/utf8.h"
 
 namespace kesto {
 namespace {
@@ -23,12 +28,62 @@
   return reinterpret_cast<kesto_highlight_entry>(const_cast<void*>(entry))();
 }
 
+// What is added to the end of a file's name for a copy that is kept of it (the first row), or for a
+// template that the file is made from (the second).
+constexpr std::string_view added_endings[] = {
+    "~",   ".bak",  ".orig",   ".old",     ".save",
+    ".in", ".dist", ".sample", ".example", ".tmpl",
+};
+
+// The name that a backup's or a template's name was made from, with one addition taken off, or the
+// name itself when it has none. What is left is never empty, so ".old" stays as it is.
+std::string_view inner_name(std::string_view name) {
+  // "#main.c#": an editor's automatic save.
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') return name.substr(1, name.size() - 2);
+  // "main.c.~12~": a numbered backup. "main.c~" has no digit before its tilde and is left to the
+  // list.
+  if (name.size() > 4 && name.back() == '~') {
+    std::size_t tilde = name.find_last_not_of("0123456789", name.size() - 2);
+    if (tilde > 1 && tilde < name.size() - 2 && name[tilde] == '~' && name[tilde - 1] == '.')
+      return name.substr(0, tilde - 1);
+  }
+  for (std::string_view ending : added_endings)
+    if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return name;
+}
+
+// The full name is asked first, since the library may know it ("configure.in"); then the additions
+// come off one at a time, until a name is known or none is left.
+int32_t language_by_file_name(const kesto_highlight_table& table, std::string_view name) {
+  int32_t language = table.find_by_file_name(name.data(), name.size());
+  while (language < 0) {
+    std::string_view inner = inner_name(name);
+    if (inner.size() == name.size()) break;
+    name = inner;
+    language = table.find_by_file_name(name.data(), name.size());
+  }
+  return language;
+}
+
 // after is the lowest offset still allowed, one past the last change accepted, and before is the
 // style that change set. The style is checked against the highest C value before the cast, which
 // relies on TextStyle numbering its styles the same way.
 bool fits(const kesto_style_change& change, uint32_t after, TextStyle before, std::size_t length) {
   return change.offset < length && change.offset >= after && change.style <= kesto_style_italic &&
          static_cast<TextStyle>(change.style) != before;
+}
+
+// A line as the library reads it: the CR of a CR LF line end is no part of it.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A file's first line without the byte-order mark that may stand before its "#!" or mode line.
+std::string_view without_mark(std::string_view line) {
+  const std::string_view mark(reinterpret_cast<const char*>(byte_order_mark), sizeof byte_order_mark);
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
 }
 
 }  // namespace
@@ -78,13 +133,14 @@
   // name nor its first line is tried.
   if (job_language_ >= 0) return open(job_language_);
   if (screen_file) return open(table_->find_by_name("forth", 5));
-  int32_t by_name = table_->find_by_file_name(file_name.data(), file_name.size());
+  int32_t by_name = language_by_file_name(*table_, file_name);
   if (by_name >= 0) return open(by_name);
   first_line_decides_ = true;
 }
 
-// A negative language leaves language_ at -1 and failed_ false, so the file counts as plain; a
-// known language that yields no file counts as failed.
+// A negative language leaves language_ at -1 and failed_ false, so the file counts as plain unless
+// the line after a "#!" line still names a language; a known language that yields no file counts as
+// failed.
 void Highlighter::open(int32_t language) {
   if (language < 0) return;
   language_ = language;
@@ -99,16 +155,22 @@
 
 std::span<const StyleChange> Highlighter::styles_of_line(std::string_view line) {
   changes_.clear();
+  const bool first_line = !had_lines_;
   had_lines_ = true;
+  // The CR goes before the lookup and before the length is used, so fits also drops a change that
+  // falls on it.
+  line = without_cr(line);
   if (first_line_decides_) {
-    // Cleared before the lookup, so only the first line is asked; that same line is then styled
-    // below.
-    first_line_decides_ = false;
-    open(table_->find_by_first_line(line.data(), line.size()));
+    // The byte-order mark is left out of the lookup alone: the line to style keeps it, since the
+    // offsets count from the line's first byte.
+    std::string_view asked = first_line ? without_mark(line) : line;
+    int32_t language = table_->find_by_first_line(asked.data(), asked.size());
+    // A "#!" line that names no known language leaves the choice to the line after it, where a mode
+    // line then stands; no later line is asked. The line that decides is itself styled below.
+    first_line_decides_ = first_line && language < 0 && asked.starts_with("#!");
+    open(language);
   }
   if (file_ == nullptr) return {};
-  // The CR goes before the length is used, so fits also drops a change that falls on it.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t count = 0;
   const kesto_style_change* found = table_->style_line(file_, line.data(), line.size(), &count);
   if (found == nullptr) {
